The hang guard in the door file tests opens whatever stands at the watched path for writing once a call runs past its time limit, even a regular file. This can make a write watch blame the door for the guard's own open, and the failure always says the door waited on a FIFO. The guard should open only FIFOs, and an overlong call without one should still fail, with a truthful message.

RunCall puts a FifoHangGuard on file.Name for every call, whatever kind of thing stands there. After 20 seconds the guard's thread sets Hung, and then every 50 milliseconds it opens Path with O_RDWR | O_NONBLOCK and closes it again. That is right for a FIFO, because it releases a door blocked in open or read. For anything else the open cannot release the door, and the path has never been checked to be a FIFO.

The open is not harmless on a regular file. WriteWatch listens for IN_CLOSE_WRITE, so closing a descriptor opened with O_RDWR counts as a write even when no byte is written. Its header says that root may write a read-only file and that the open itself is what counts. The test of read-only set-up files probably runs its call through RunCall while such a watch is on. Take a regular TORVANIX.cfg with mode 0444, and a call that takes 25 seconds as root on a loaded machine. Today the guard sets Hung at 20 seconds, then opens and closes the file repeatedly, and Written() returns true although the door only read it. Without root the open fails on that mode, so the false result also depends on who runs the test. In both cases the message claims that the door waited on a FIFO when none exists.

I settle the question once, in the constructor, with fs::is_fifo(Path). RunCall is entered after the directory has been prepared, so the file is already in place by then. The result goes into a const member declared before Thread, so it is initialised before the thread starts and needs no locking. Checking the type before each open would also work, but it repeats a question whose answer should not change during a call. fs::is_fifo follows links and returns false for a missing target, so a dangling link does not make the constructor throw.

I do not want to arm the guard only for FIFOs, because that would drop the check that a call on any other kind finishes within the limit. Hung is therefore still set in every case, and the thread simply returns when there is no FIFO to open. The 25-second call on TORVANIX.cfg still fails, but with a message that the call was still running after 20 seconds with no FIFO at that path, and the guard adds no event to the watch. A FIFO that blocks the door gets the same treatment as now: Hung is set, the other end is opened every 50 milliseconds, and the failure text is unchanged.

The limit becomes a named constant, so that the wait and the message cannot disagree. The destructor also still works when the thread has returned early, since join accepts a finished thread. A direct test of the guard would have to sit through real time, which the harness otherwise avoids, so I leave that out. The behaviour to pin down would be that a regular file under a WriteWatch sees no write after the limit has passed.

@@ -50,11 +50,14 @@
 }
 
 // A FIFO the door waits on would hang the test: after a generous time this
-// opens the other end over and over, so the door's open and read end, and
-// notes that it had to.
+// notes that the call still runs and, when a FIFO stands at the path, opens
+// the other end over and over, so the door's open and read end. Anything
+// else it leaves alone: its open for writing would pass for the door's in a
+// WriteWatch.
 class FifoHangGuard {
  public:
-  explicit FifoHangGuard(std::string path) : Path(std::move(path)), Thread([this] { Watch(); }) {}
+  explicit FifoHangGuard(std::string path)
+      : Path(std::move(path)), OnFifo(fs::is_fifo(Path)), Thread([this] { Watch(); }) {}
   ~FifoHangGuard() {
     {
       const std::lock_guard<std::mutex> hold(Lock);
@@ -65,19 +68,28 @@
   }
   FifoHangGuard(const FifoHangGuard&) = delete;
   FifoHangGuard& operator=(const FifoHangGuard&) = delete;
+  // What a call that set Hung did wrong.
+  std::string Report() const {
+    if (OnFifo) return "the door waited on a FIFO";
+    return "the call was still running after " + std::to_string(Patience.count()) +
+           " seconds, with no FIFO at " + Path;
+  }
   std::atomic<bool> Hung{false};
 
  private:
+  static constexpr std::chrono::seconds Patience{20};
   void Watch() {
     std::unique_lock<std::mutex> hold(Lock);
-    if (Wake.wait_for(hold, std::chrono::seconds(20), [this] { return Done; })) return;
+    if (Wake.wait_for(hold, Patience, [this] { return Done; })) return;
     Hung = true;
+    if (!OnFifo) return;
     while (!Wake.wait_for(hold, std::chrono::milliseconds(50), [this] { return Done; })) {
       const int fd = open(Path.c_str(), O_RDWR | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
   }
   std::string Path;
+  const bool OnFifo;  // as the call starts
   std::mutex Lock;
   std::condition_variable Wake;
   bool Done = false;
@@ -196,7 +208,7 @@
     const FifoHangGuard guard(file.Name);
     Play({{.Until = MenuPrompt, .Then = [this] { DropCarrier(); }}});
     EXPECT_EQ(RunDoor("DOOR.SYS", " "), 0);
-    EXPECT_FALSE(guard.Hung) << "the door waited on a FIFO";
+    EXPECT_FALSE(guard.Hung) << guard.Report();
   }
   void Check(const DoorFile& file, const KindCase& kind);
   std::vector<DoorFile> Files;
